When thinning refuses a picture and the darkness count says the page is mostly black, the message always blames the threshold and recommends a lower `--threshold`. That is wrong in two situations. With `--threshold auto` or `local`, it quotes a fixed threshold the run did not use. On a page where no lower threshold brings the black down to a quarter, including a run already at 1, the advice leads nowhere and hides the `--scale` and `--large` help. The message should give threshold advice only where it can help, and size advice otherwise. The wording for ordinary grey pages should stay the same.

The branch in `describe` for a thinning refusal tests two things: that the stage is `Stage::thin` and that `darkness.share()` is above `kMostlyDark`. If both hold, it states the share at `args.threshold`, calls the picture a grey page, recommends a lower `--threshold` and returns. The size advice that starts with `fittingScale` comes after that return, so a mostly black page never gets it.

The first problem is that the branch ignores `args.thresholdMode`. The batch run counts the darkness at `args.threshold`, and with `--threshold auto` or `local` that field is not what stage 3 uses. Take a run with auto where `args.threshold` holds 200 and every pixel is counted at luminance 180. If such a count arrives, the present text says that 100% of the picture is black at `--threshold 200` and suggests 179. The user never asked for 200, and the count does not describe what the run turned black. Whether the caller already withholds the count in those modes still has to be checked, but `describe` receives the mode and should not depend on that.

The second problem is what happens when `lighterThreshold` returns nothing. The present code only leaves out the parenthesis and still ends with the claim that a lower `--threshold` keeps only the line work. Yet an empty result means that the search found no lower threshold leaving at most a quarter of the page black. So the message makes its promise in exactly the case where the function has just failed to support it.

Take a fixed threshold of 200 and 100 pixels, 60 of them at luminance 0 and 40 at 255. The share is 0.6, so the branch is taken. At every candidate threshold 60 pixels are dark, and 60 times 4 is 240, more than the total of 100, so there is no suggestion. Today the user reads that this is a grey page and that a lower `--threshold` keeps only the line work, and nothing else. With the new lines the message says that 60% is black at `--threshold 200`, that a lower one would not leave only line work and that the page itself is dark. It then goes on to the size advice.

A run at threshold 1 is a special form of the same case. The option accepts 1 to 255, so no lower value exists, and `lighterThreshold` always comes back empty because it considers only values below the run's. Saying that a lower threshold would not help reads oddly there, so I give that run its own words: 1 is the lowest there is. Both forms then continue to the size advice.

For auto and local I considered rewording the grey page remark instead of dropping it. Any wording would still rest on a count at a threshold the run did not use, and the share would still be the wrong number to quote. The thinning outcome is not documented to carry the threshold that stage 3 chose, so I have no better number to put in its place. Going straight to the size advice is the honest result. Fixed mode becomes part of the condition that decides whether darkness explains the refusal, with a comment that gives the reason.

For dark pages, an alternative was to return after the new sentence, as the grey page branch does. That would leave the user with a diagnosis and no remedy. Falling through reuses the existing advice, but it means that `fittingScale` now sees dark pages too. Its count branch multiplies the scale by the limit over the count and by 0.95. With a scale of 1.0, a count of 4,000,000 and a limit of 1,000,000 that gives 0.2375. A count over a filled area probably falls with the square of the scale, faster than for lines, so the proportional estimate is cautious rather than too large. I keep the formula and record that assumption beside it.

The ordinary grey page must read as it does now, because `describe` produces text that users and probably tests compare. When `lighterThreshold` finds a value in fixed mode, the pieces join to the same sentence as before, with the share, the threshold, the suggested value and the same ending, and the function still returns at once. I split the wording into small helpers because both kinds of page open with the same share sentence, and `describe` should show only the choice between them.

Tests should pin down four outcomes for a thinning refusal. A fixed run with a grey page keeps its exact text. The 60-of-100 black page at threshold 200 no longer mentions a grey page and carries size advice. The same page at threshold 1 says that this is the lowest. Finally, automatic and local runs given a mostly dark count mention neither a share nor `--threshold`, and still carry size advice.

@@ -30,6 +30,8 @@
   if (o.stage == Stage::rescale && o.width > 0 && o.height > 0) {
     fit = scale * std::sqrt(static_cast<double>(o.limit) / (static_cast<double>(o.width) * o.height));
   } else if (o.count > 0) {
+    // In proportion, as the pixels of lines go; those of a dark area fall
+    // faster with the scale, so for a dark page this errs on the small side.
     fit = scale * static_cast<double>(o.limit) / static_cast<double>(o.count) * 0.95;
   } else if (o.width > 0 || o.height > 0) {
     fit = scale * static_cast<double>(o.limit) / std::max(o.width, o.height);
@@ -46,7 +48,8 @@
 }
 
 // The highest threshold below the run's at which at most a quarter of the
-// picture is black, if there is one.
+// picture is black, if there is one: a run at 1 has none below it, and a page
+// that is dark in itself stays darker than that at all of them.
 std::optional<Int32> lighterThreshold(const Darkness& d, Int32 threshold) {
   long long dark = 0;
   std::optional<Int32> best;
@@ -55,6 +58,33 @@
     if (t >= 1 && dark * 4 <= d.total) best = t;
   }
   return best;
+}
+
+// Whether the page's darkness explains why thinning met its limit. It is
+// counted at args.threshold, which stage 3 uses only when the threshold is
+// fixed: with --threshold auto or local it does not tell what the run made
+// black.
+bool stoppedByDarkness(const BatchArgs& args, const StageOutcome& o, const Darkness& d) {
+  return o.stage == Stage::thin && args.thresholdMode == ThresholdMode::fixed && d.share() > kMostlyDark;
+}
+
+// How much is black at the run's threshold: the start of a sentence.
+std::string blackShareText(const BatchArgs& args, const Darkness& d) {
+  const auto percent = static_cast<int>(std::lround(d.share() * 100.0));
+  return " " + std::to_string(percent) + "% of the picture is black at --threshold " + std::to_string(args.threshold);
+}
+
+// The sentence's end for a grey page, which the threshold `lighter` clears.
+std::string greyPageText(Int32 lighter) {
+  return ": this is a grey page, not a large one; a lower --threshold (" + std::to_string(lighter) +
+         " leaves at most a quarter of it black) keeps only the line work.";
+}
+
+// The sentence's end for a page that no lower threshold clears.
+std::string darkPageText(const BatchArgs& args) {
+  const std::string why =
+      args.threshold > 1 ? ", and a lower --threshold would not leave only line work" : ", the lowest there is";
+  return why + ": the page itself is dark.";
 }
 
 }  // namespace
@@ -68,14 +98,11 @@
   const std::string size = std::to_string(o.width) + " by " + std::to_string(o.height);
   if (o.width > 0 && reason.find(size) == std::string::npos) text += " (the picture is " + size + " pixels)";
   text += ".";
-  if (o.stage == Stage::thin && darkness.share() > kMostlyDark) {
-    const auto percent = static_cast<int>(std::lround(darkness.share() * 100.0));
-    text += " " + std::to_string(percent) + "% of the picture is black at --threshold " +
-            std::to_string(args.threshold) + ": this is a grey page, not a large one; a lower --threshold";
-    if (const std::optional<Int32> t = lighterThreshold(darkness, args.threshold)) {
-      text += " (" + std::to_string(*t) + " leaves at most a quarter of it black)";
-    }
-    return text + " keeps only the line work.";
+  if (stoppedByDarkness(args, o, darkness)) {
+    text += blackShareText(args, darkness);
+    if (const std::optional<Int32> t = lighterThreshold(darkness, args.threshold)) return text + greyPageText(*t);
+    // No threshold helps a dark page: what is left is its size, as below.
+    text += darkPageText(args);
   }
   if (const std::optional<Int32> fit = fittingScale(args, o)) {
     text += " A --scale of " + decimalText(*fit / 100.0) + " would fit";
